At a terminal, a console read that has already met the end of input can ask for input again. If someone answers a line number prompt with a lone minus sign or a number that is too large and then ends input with Ctrl-D, the prompt keeps waiting, and the next line typed is silently thrown away. A text line too long for memory that ends the same way also makes its read wait again. A read should finish as soon as it meets the end of input, and whatever is typed afterwards should go to the next read. Results for piped input must stay the same.

The rule for end of input is that it belongs to the read that meets it, and that the next read asks again, so that something typed after Ctrl-D is not lost. The present code keeps the second half of that rule but not always the first. Nothing records, within a single read, that the end has already been seen, so a later step of the same read can go back to the terminal and wait.

The place where this happens is discardRestOfLine. It starts with `if (next == end && !fill())`, so an empty buffer always leads to a request for more input. That is right when the rest of a line has not arrived yet. It is wrong when the caller has just been told that input ended, because the buffer is then empty for a different reason, and discardRestOfLine cannot tell the two apart. It also returns void, so it cannot report an end that it meets itself.

The failure branch of parseLineNumber is one way into this. When there is no digit or the number is too large, it calls discardRestOfLine unconditionally. If the sign or the digits were the last thing before the end of input, that end has already been met by the time the branch runs, and the discard asks a second time.

Take the answer "-" with no line break, followed by the end of input. On a terminal that is the sign, one Ctrl-D to hand it over and another to end input. Today the branch is taken with anyDigit false, discardRestOfLine finds the buffer empty and waits. If the user types 7 and Enter, that whole line is consumed as the supposed rest of the first answer, and readLineNumber then sets number to 4294967295 and returns false. With the new behaviour, the same false and the same 4294967295 come back as soon as input ends, and the 7 is still there for the next read.

This matters because the delete command reads two line numbers, the first and the last line to delete. An answer meant for the second prompt can therefore be swallowed by the first one. An answer such as 99999999999 takes the same route through tooLarge, since it does not fit in 32 bits.

The second way in is the bad_alloc handler of readNonEmptyLine. It gives the memory back, discards the rest of the line and continues the loop. If input ended inside that oversized line, the discard meets the end and says nothing, so the loop calls appendRestOfLine again and waits. If the user then types "hello", this read returns "hello", although it should have returned false: its contract is false at end of input with nothing read, and the oversized line counts as passed over. With the end remembered, appendRestOfLine reports the end at once and the read finishes without that wait.

One fix would be to patch both callers: test the last character in parseLineNumber and the result of the discard in readNonEmptyLine. That works, but it leaves the rule to whoever writes the next step of a read. Another is a flag inside LineInput. But lineInput returns one static object that outlives every read, so each read would have to clear the flag at its start, and a forgotten clear would break the other half of the rule by making the end permanent.

I prefer to give the fact the same lifetime as the read. A small class, LineRead, wraps the shared LineInput and holds a single bool, ended, which starts false. Its peek, appendRestOfLine and discardRestOfLine check ended first and set it when the underlying operation reports the end, and get goes through peek. Each of the three reads creates its own LineRead as a local variable, so the next read begins with ended false and does ask again. Buffered input is unaffected, because it stays in LineInput.

For this to work, LineInput::discardRestOfLine has to report the end as appendRestOfLine already does, so it returns false when input ends before a line break and true otherwise. The helpers skipWhiteSpace and parseLineNumber take a LineRead instead of a LineInput, which means that they cannot bypass the check by accident. The public functions keep their signatures, and setLineInput can go on using the shared object directly, since it replaces the text and reads nothing.

The exception path needs some care. If LineInput::appendRestOfLine throws bad_alloc, the assignment to ended never happens, so ended stays false and the following discard still runs. That is what the handler needs, because the rest of the oversized line may still be on its way. Only if the discard itself meets the end does ended become true. A line with its line break intact is passed over as before, and the loop goes on to the next line.

An invalid answer such as "abc" followed by a line break behaves as it does today: the end has not been met, so the discard runs and consumes the line. For a pipe or a file, a second request after the end normally just reports the end again, so the results there are the same and only the redundant request disappears. The visible difference is on a terminal, where an end of input can be followed by more input.

A test should pin this down with a pseudo-terminal, because text passed to setLineInput probably cannot have input after its end and so would not show the fault. It should send "-", end input, and check that readLineNumber returns false with 4294967295 before anything else is sent. It should then send 7 with a line break and check that the next readLineNumber gives 7. The same steps with 99999999999 cover the other condition of the branch, and "abc" with a line break, followed by 7, guards the ordinary discard. The oversized line is harder to provoke and probably needs a memory limit on the test process.

@@ -58,17 +58,18 @@
         }
     }
 
-    // Consumes the rest of the current line and its line break.
-    void discardRestOfLine()
+    // Consumes the rest of the current line and its line break. False when
+    // input ended before a line break.
+    bool discardRestOfLine()
     {
         for (;;) {
             if (next == end && !fill())
-                return;
+                return false;
             const char* start = buffer.data() + next;
             const void* lineBreak = std::memchr(start, '\n', end - next);
             if (lineBreak != nullptr) {
                 next += static_cast<std::size_t>(static_cast<const char*>(lineBreak) - start) + 1;
-                return;
+                return true;
             }
             next = end;
         }
@@ -109,6 +110,48 @@
     return input;
 }
 
+// One read from the console. It remembers the end of input for as long as it
+// lasts: once a step has met it, the later steps find input ended too and do
+// not ask again. On a terminal, asking again would wait for a line typed
+// after Ctrl-D, and that line belongs to the next read.
+class LineRead {
+public:
+    int peek()
+    {
+        if (ended)
+            return -1;
+        const int character = input.peek();
+        ended = character < 0;
+        return character;
+    }
+
+    int get()
+    {
+        const int character = peek();
+        if (character >= 0)
+            input.get();
+        return character;
+    }
+
+    // False when input ended before a line break, in this step or earlier.
+    bool appendRestOfLine(std::string& line)
+    {
+        if (!ended)
+            ended = !input.appendRestOfLine(line);
+        return !ended;
+    }
+
+    void discardRestOfLine()
+    {
+        if (!ended)
+            ended = !input.discardRestOfLine();
+    }
+
+private:
+    LineInput& input = lineInput();
+    bool ended = false;
+};
+
 std::function<int()>& keySource()
 {
     static std::function<int()> source;
@@ -116,7 +159,7 @@
 }
 
 // Skips white space, line breaks included; false at end of input.
-bool skipWhiteSpace(LineInput& input)
+bool skipWhiteSpace(LineRead& input)
 {
     for (;;) {
         const int character = input.peek();
@@ -128,7 +171,7 @@
     }
 }
 
-bool parseLineNumber(LineInput& input, std::uint32_t& number)
+bool parseLineNumber(LineRead& input, std::uint32_t& number)
 {
     if (!skipWhiteSpace(input))
         return false;
@@ -148,6 +191,8 @@
         }
     }
     if (!anyDigit || tooLarge) {
+        // A sign or digits may have run into the end of input. Then no rest
+        // of the line is left, and the read does not ask for one.
         input.discardRestOfLine();
         return false;
     }
@@ -168,7 +213,7 @@
 
 bool readNonEmptyLine(std::string& line)
 {
-    LineInput& input = lineInput();
+    LineRead input;
     line.clear();
     for (;;) {
         bool complete = false;
@@ -176,7 +221,8 @@
             complete = input.appendRestOfLine(line);
         } catch (const std::bad_alloc&) {
             // A line too long for the memory left is passed over whole, as
-            // an empty line is, and its memory given back.
+            // an empty line is, and its memory given back. If input ended
+            // within it, the next turn finds input ended and does not wait.
             std::string().swap(line);
             input.discardRestOfLine();
             continue;
@@ -190,7 +236,8 @@
 
 bool readLineNumber(std::uint32_t& number)
 {
-    const bool valid = parseLineNumber(lineInput(), number);
+    LineRead input;
+    const bool valid = parseLineNumber(input, number);
     if (!valid)
         number = std::numeric_limits<std::uint32_t>::max();
     out() << '\n';
@@ -199,7 +246,7 @@
 
 bool readFileName(char (&fileName)[fileNameSize])
 {
-    LineInput& input = lineInput();
+    LineRead input;
     fileName[0] = '\0';
     if (!skipWhiteSpace(input))
         return false;
